Turning the extension on gives up at the first entry it cannot write, so a problem with the GNOME Files scripts folder also costs the user the KDE service menu. When writing or renaming fails, the error only says "cannot write" without the cause, and a failed write leaves a partial ".new" file behind. Turning the extension off tries every entry but names only the last one it could not remove. Both operations should try every entry, return one error that gives each distinct failure with its system reason, and clean up after a failed write.

enableExtension ends in a chain of four writeWhole calls joined by &&, in the order activation file, share script, update script, service menu. The chain short-circuits, so the first entry that fails decides the fate of everything after it. The comment above the chain says so openly, and also says that files already written stay. The result therefore depends on the order of the calls, not on which entries could have been written.

That order matters because the entries serve different consumers. The two scripts are for GNOME Files, while the service menu is for the KDE file manager, and neither needs the other. If the scripts folder cannot be created, a KDE user loses a menu that has nothing wrong with it. disableExtension already takes the opposite view: it attempts every path even after a failure.

disableExtension has a different weakness. Each failure calls Error::report on the same out-parameter, and Error::report assigns over whatever is there. With two failures, the caller gets false and the second message only. The user repairs that one path, runs the program again, and only then learns about the other.

The third problem is in writeWhole. When the directory cannot be made, it passes the error number to errnoError, so the reason survives. When the stream fails, or the mode change or rename fails, it builds an Error with code 1 and a bare "cannot write" text. A full disk, a read-only file system and a directory sitting at the target path all look the same. In the rename case the cause is even known for a moment, but fs::remove(temporary, ec) reuses ec, and the Error would not have carried it anyway.

The stream branch also returns without removing the temporary file, although the branch for the mode change and rename does remove it. On a full disk that leaves a truncated file named like the script plus ".new" in the scripts folder, which is exactly where it is a nuisance.

For the reason of a failed write I considered reading errno after the std::ofstream operations. The standard does not promise that errno is meaningful there, and by the time the stream has been closed another call may have changed it. So I write the temporary file with open, write and close in a small helper, writeText, which returns 0 or the errno of the first step that failed. The helper continues after a short write, retries after EINTR, and checks close, because some file systems report a failed write only there.

writeText unlinks the file itself when a step after open fails. If open fails it touches nothing, since whatever sits at that path is not something this call has made. The mode change and rename stay in writeWhole as they are, except that the clean-up there gets an error_code of its own, so ec still holds the cause when errnoError is called.

To report more than one failure I add a small collector, EntryFailures, used by both operations. It keeps the first Error for its domain and code, gathers the messages, and joins them with "; " when it reports. Another way would be to put the extra failures into userInfo, but a caller that prints only the message would still miss them. With a single failure the message is exactly what errnoError produces, and on success the caller's Error is not touched.

One repetition needs care. Both scripts live in the same folder, so when that folder cannot be made, writeWhole fails twice with the same "cannot make" text. Saying it twice helps nobody, so the collector drops a message it already holds. Messages that name different paths are all kept.

Take a data folder /tmp/d in which /tmp/d/nautilus is a regular file. Today the activation file is written, the share script fails because /tmp/d/nautilus/scripts cannot be made, and the update script and service menu are never attempted. With the loop, the activation file and the service menu are both written, both scripts fail, and the result is false with one "cannot make /tmp/d/nautilus/scripts" message carrying the system's reason.

For disabling, suppose both scripts exist in a folder the user may not modify. At present the error names only the update script, because it is tried after the share script. With the collector the message holds "cannot remove" for the share script, then "; ", then the same for the update script, each with its own reason. The domain and code come from the first failure instead of the last.

Some of this is noticeable to callers. Failures to write, change the mode or rename no longer have the domain NuvEditFinderExtension and code 1. They carry what errnoError fills in, probably a POSIX domain with the errno as its code. The main program tests the boolean result of both functions and passes an Error for the details, so it should need no change, though any code comparing that domain still has to be checked.

I do not want to undo the entries that did succeed when another one fails. The declared behaviour is that the others stay, and continuing past a failure fits it better than stopping does. An all-or-nothing scheme would also take the menu away from the KDE user in the example above, which is the very thing I want to avoid. The contents, paths and modes handed to writeWhole remain the same, as does the order in which the entries are attempted.

Tests should block one entry and look at the rest. A regular file in place of the nautilus folder should give false, a present service menu, and a message that mentions the scripts folder once. A directory at the activation file's path should make the rename fail, leave no ".new" file beside it, and still let the scripts appear. For disabling, a non-empty directory at two of the paths makes fs::remove fail for both, and the message should contain both paths while the other two entries are gone.

@@ -3,17 +3,24 @@
  * D-Bus activation file that starts the extension executable, and two GNOME Files scripts plus a
  * KDE service menu that run the collab client with "share" or "update" on the selected files.
  * extensionEntries derives all four paths from one data directory; enableExtension writes them
- * through writeWhole, and disableExtension deletes them. The quoting helpers turn a path into an
- * argument that each consumer reads back unchanged: a shell word, a bus Exec value, or a
- * desktop-entry Exec value.
+ * through writeWhole, and disableExtension deletes them. Both try every entry and gather what went
+ * wrong in EntryFailures, so the caller gets one error that covers all of it. The quoting helpers
+ * turn a path into an argument that each consumer reads back unchanged: a shell word, a bus Exec
+ * value, or a desktop-entry Exec value.
  */
 #include "TessaroFinderSyncExtension/ExtensionControl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/NuvIdentifiers.h"
 #include "platform/Error.h"
@@ -35,26 +42,44 @@
     "application/vnd.apple.numbers;application/x-iwork-numbers-sffnumbers;"
     "application/vnd.apple.pages;application/x-iwork-pages-sffpages;";
 
+// Writes the text to the file, creating or emptying it first. Returns 0, or the errno of the step
+// that failed first; a file that was opened but not completed is removed again.
+int writeText(const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    std::size_t written = 0;
+    // One call may take only part of the text, so the rest is offered again.
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
 // The text is written beside the target as "<path>.new", given its mode, then renamed over the
-// target, so the target is replaced whole. If the mode change or the rename fails, the temporary
-// file is removed.
+// target, so the target is replaced whole. If any of these steps fails, the temporary file is
+// removed and the error carries the system's reason.
 bool writeWhole(const fs::path& path, const std::string& text, fs::perms mode, Error* error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return Error::report(error, errnoError("cannot make " + path.parent_path().string(), ec.value()));
     const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // The stream is closed before the check so that a failed final flush is also caught.
-        if (!out) return Error::report(error, Error("NuvEditFinderExtension", 1, "cannot write " + temporary.string()));
-    }
+    const int failure = writeText(temporary, text);
+    if (failure != 0) return Error::report(error, errnoError("cannot write " + temporary.string(), failure));
     fs::permissions(temporary, mode, ec);
     if (!ec) fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return Error::report(error, Error("NuvEditFinderExtension", 1, "cannot write " + path.string()));
+        // The clean-up has its own error code, so that ec still holds the reason to report.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return Error::report(error, errnoError("cannot write " + path.string(), ec.value()));
     }
     return true;
 }
@@ -72,6 +97,39 @@
            "done\n"
            "exit $status\n";
 }
+
+// One file that enableExtension puts in place.
+struct EntryFile {
+    fs::path path;
+    std::string text;
+    fs::perms mode;
+};
+
+// Gathers the failures met while going through the entries and turns them into one error: the
+// domain, code and user information of the first failure, and the messages of all of them.
+class EntryFailures {
+public:
+    void add(Error failure) {
+        // The two scripts share a folder; if it cannot be made, both fail with the same message,
+        // which is kept once.
+        if (std::find(messages_.begin(), messages_.end(), failure.message) != messages_.end()) return;
+        messages_.push_back(failure.message);
+        if (messages_.size() == 1) first_ = std::move(failure);
+    }
+
+    // True when nothing failed, and `error` is then left alone; otherwise fills it and returns
+    // false.
+    bool report(Error* error) const {
+        if (messages_.empty()) return true;
+        Error combined = first_;
+        for (std::size_t i = 1; i < messages_.size(); ++i) combined.message += "; " + messages_[i];
+        return Error::report(error, std::move(combined));
+    }
+
+private:
+    Error first_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -180,28 +238,34 @@
     // The scripts need the execute bit for GNOME Files to run them; the service menu is written
     // with the same mode.
     const auto executable = fs::perms(0755);
-    // Writing stops at the first failure, and files already written are left in place.
-    return writeWhole(entries.activationFile, activation, fs::perms(0644), error) &&
-           writeWhole(entries.shareScript, script(collabClient, "share"), executable, error) &&
-           writeWhole(entries.updateScript, script(collabClient, "update"), executable, error) &&
-           writeWhole(entries.serviceMenu, menu, executable, error);
+    const EntryFile files[] = {
+        {entries.activationFile, activation, fs::perms(0644)},
+        {entries.shareScript, script(collabClient, "share"), executable},
+        {entries.updateScript, script(collabClient, "update"), executable},
+        {entries.serviceMenu, menu, executable},
+    };
+    // The entries serve different programs, so one that cannot be written does not hold up the
+    // others, and those that were written are left in place.
+    EntryFailures failures;
+    for (const EntryFile& file : files) {
+        Error failure;
+        if (!writeWhole(file.path, file.text, file.mode, &failure)) failures.add(std::move(failure));
+    }
+    return failures.report(error);
 }
 
 bool disableExtension(const fs::path& dataHome, Error* error) {
     const ExtensionEntries entries = extensionEntries(dataHome);
-    bool removedAll = true;
+    EntryFailures failures;
     // Every path is tried even after a failure. std::filesystem::remove reports no error for a
     // file that is already absent, so disabling twice succeeds.
     for (const fs::path& path :
          {entries.activationFile, entries.shareScript, entries.updateScript, entries.serviceMenu}) {
         std::error_code ec;
         fs::remove(path, ec);
-        if (ec) {
-            removedAll = false;
-            Error::report(error, errnoError("cannot remove " + path.string(), ec.value()));
-        }
-    }
-    return removedAll;
+        if (ec) failures.add(errnoError("cannot remove " + path.string(), ec.value()));
+    }
+    return failures.report(error);
 }
 
 }  // namespace nuv::finderext
